When the princess asks Richard for a travel tale during his wish visit, he announces the story of the snow spirit and then stops, so the tale she asked for is never told. He also gives the same two sentences however far his own story has come. I want him to actually tell the snow spirit tale. While his story is running (VarStoryActive25 is 1), he should instead announce and tell a different tale that fits his worry about his family name. The existing voiced announcement stays with the snow spirit tale, and the new pages can be unvoiced.

The gap is in kScr4451TravelTales. The princess says that she wants to hear about his travels, Richard switches to pose 1131, and his one voiced page offers the story of the snow spirit and insists that he really met it. The table ends there. He promises a story and the reply is over before the story begins, so the answer that asks for a tale gives the player only an announcement.

The second weakness is that the reply has no condition in it. A player whose VarStoryActive25 is 1 reads exactly the same page as one whose variable is 0. The scene kit treats that variable as his story state, because MutualAffinity describes the story as running while the variable is 1. It is therefore a sound value to test here, and the file's own identifiers already include it.

I write the two tales as tables of their own, kScr4451SnowTale and kScr4451HarbourTale, each with a SceneDef that kScr4451TravelTales can Call. The alternative is to put all the pages in kScr4451TravelTales between labels. That would work, but the table would then mix the choice of a tale with some eleven pages of text. With separate scenes it reads as a short decision: her line, his pose, the test, and then one tale or the other.

I also consider letting the player pick the tale from a second choice. Choose takes a script position such as the ones in scr/4451.txt, which is reported when an index is out of range, and I have no true position to give for a new menu. A choice would also put one more prompt into a visit that has already asked its question. Selecting the tale by story state needs neither, and it makes the reply follow what is happening to him.

The order inside kScr4451TravelTales matters. The voiced page names the snow spirit, so it must not play before the harbour tale. I place the IfVar after the pose and before that page, and its target is a new Visit label, StoryTale. The harbour tale therefore opens with its own announcement. On the other path the voiced page plays as it does today, kSnowTale follows, and Return keeps control from running on into the StoryTale label.

Two values show the difference. With VarStoryActive25 at 0, the present table gives her line and his single announcement. The new one gives her line, the same announcement and then the five pages of the snow tale, in which a silent girl leads him through a blizzard to the village lights. With VarStoryActive25 at 1, the present table gives that same single announcement. The new one skips it and plays the six pages of the harbour tale, in which an old man laughs at his wish to give his house's name and teaches him to haul a net.

A variable that has never been written holds the drama's unset value, which is not 1, so it leads to the snow tale. That is the right fallback, because the snow tale assumes nothing about his story. The same comparison covers a replay: whatever the variable holds then selects the wording. Neither tale changes an affinity, a flag or a variable, so the reply needs no replay guard.

The harbour tale has to be safe at any point of the running story, since I cannot assume that he already knows what his lineage is. He says only that the day has been on his mind lately and that he is himself even without the name of his house. That line suits a boy who is still searching as well as one who has had bad news. The new pages of both tales use Speaks without a Voice, because I have no recordings to point to, and a voice number without a file behind it would be worse than a silent page. The kit supports unvoiced pages, and the princess's line in this same table is one.

Neither tale contains EndScene, so control returns through kScr4451TravelTales to whichever menu called it, and the menu probably goes on to its farewell as before. Both new scenes go into kScenes next to kTravelTales, because that array is where the scenes of this table are registered. This takes the array from twenty-four entries to twenty-six, so the comment above kScenes and the one above Knight25VisitScenes both need the new number. The signature of Knight25VisitScenes does not change.

A test should run Scr4451TravelTales with VarStoryActive25 at 0 and at 1. At 0 it should expect the voiced snow spirit page followed by the snow tale, and no harbour page. At 1 it should expect the harbour tale and no snow spirit announcement. The registry's table check should also find the StoryTale label once and both callees present. Any expectation that fixes the whole page sequence of this reply, or the number of scenes returned, would have to be checked against the longer reply.

@@ -35,7 +35,10 @@
     Closing,
     // Placed right after AddAffinity inside kRicReward, so IfReplay(NoReward) skips only that one
     // step. Each scene that splices kRicReward in carries its own Label(NoReward).
-    NoReward
+    NoReward,
+    // Used only by the travel tale. While VarStoryActive25 equals 1 the reply jumps here, past the
+    // announcement of the snow spirit, and tells the harbour tale instead.
+    StoryTale
 };
 
 // His visit opening in the hall: the music and the emptied stage, his
@@ -355,10 +358,47 @@
 // what she found about his family line. The answers are left in the scene
 // choice words for the caller.
 
+// The tale he announces in the travel reply: the snow spirit of the northern village. Its pages
+// carry no voice.
+constexpr Step kScr4451SnowTale[] = {
+    FigureByCode<Cast::kRichard, 1031>(Layer::Figure2),
+    Speaks<Cast::kRichard>(u"吹雪で道を見失って、日も暮れかけていたんです。", u"そうしたら、白い衣の女の子が", u"雪の上に立っていて。"),
+    Speaks<Cast::kRichard>(u"その子が黙って歩いていくので、", u"夢中でついていったら、村の灯りが見えました。"),
+    FigureByCode<Cast::kRichard, 1131>(Layer::Figure2),
+    Speaks<Cast::kRichard>(u"お礼を言おうと振り返ったら、もう誰もいなくて。", u"雪の上には、僕の足跡しかなかったんです。"),
+    FigureByCode<Cast::kRichard, 1431>(Layer::Figure2),
+    Speaks<Cast::kRichard>(u"村の人には、寝ぼけたんだろうって笑われました。", u"でも、姫様は信じてくださいますよね？"),
+    FigureByCode<Cast::kRichard, 1031>(Layer::Figure2),
+    Speaks<Cast::kRichard>(u"いつか姫様にも、あの雪景色をお見せしたいな。"),
+};
+// The tale he tells while his own story runs: an old man at a harbour who does not care for the
+// name of his house. It makes its own announcement and says nothing of what his lineage is, so it
+// fits before and after he learns the truth. Its pages carry no voice either.
+constexpr Step kScr4451HarbourTale[] = {
+    Speaks<Cast::kRichard>(u"はい、喜んで！", u"今日は、海辺の町で会ったおじいさんのお話です。"),
+    FigureByCode<Cast::kRichard, 1031>(Layer::Figure2),
+    Speaks<Cast::kRichard>(u"港で船を眺めていたら、名前を聞かれたんです。", u"家の名も名乗ろうとしたら、", u"船の上では誰も気にしないよ、と笑われました。"),
+    Speaks<Cast::kRichard>(u"代わりに、網の引き方を教わったんです。", u"一日かかって、小さな魚が三匹だけでしたけれど。"),
+    FigureByCode<Cast::kRichard, 1131>(Layer::Figure2),
+    Speaks<Cast::kRichard>(u"帰りには、また来いよリシャール、って", u"手を振ってくれたんです。"),
+    FigureByCode<Cast::kRichard, 1431>(Layer::Figure2),
+    Speaks<Cast::kRichard>(u"……あの日のことを、近頃よく思い出すんです。", u"家の名がなくても、僕は僕なんだなって。"),
+    FigureByCode<Cast::kRichard, 1031>(Layer::Figure2),
+    Speaks<Cast::kRichard>(u"いつか、姫様とも一緒に行ってみたいです。"),
+};
+// Both tales are called from the travel reply below and listed in kScenes. Neither has an
+// EndScene, so control goes back through the reply to the menu.
+constexpr SceneDef kSnowTale = Scene<kScr4451SnowTale>(u"Scr4451SnowTale");
+constexpr SceneDef kHarbourTale = Scene<kScr4451HarbourTale>(u"Scr4451HarbourTale");
+
+// The voiced page names the snow spirit, so the story check comes before it.
 constexpr Step kScr4451TravelTales[] = {
     Speaks<Cast::kPrincess>(u"旅のお話を聞かせて"),
     FigureByCode<Cast::kRichard, 1131>(Layer::Figure2),
+    IfVar(VarStoryActive25, Cmp::Eq, 1, Visit::StoryTale),
     Speaks<Cast::kRichard>(Voice<Cast::kRichard, 4451, 32, 1>(), u"はい、喜んで！", u"北の山の村で、雪の精に会った話をしましょうか。", u"本当ですよ、本当に会ったんです。"),
+    Call(kSnowTale), Return(),
+    Label(Visit::StoryTale), Call(kHarbourTale),
 };
 // Unlike the first date's replies, both travel replies include the princess's own line. That is
 // why the menus call them straight after Branch with nothing spoken first.
@@ -615,7 +655,7 @@
     Label(Visit::OfferAll), Call(kMenu3)
 );
 
-// Twenty-four entries: every SceneDef named in this file appears once, plus the visits and the
+// Twenty-six entries: every SceneDef named in this file appears once, plus the visits and the
 // wish scene, which are defined only here. The shared farewell comes first.
 constexpr SceneDef kScenes[] = {
     kFarewell,
@@ -632,6 +672,8 @@
     kMenu3,
     kMenu2,
     kTravelTales,
+    kSnowTale,
+    kHarbourTale,
     kStayOnGuard,
     kLineageReveal,
     kToldPlainly,
@@ -648,7 +690,7 @@
 } // namespace
 
 // Returns a span over the static array above. The span stays valid for the program's lifetime, and
-// every call sees the same 24 entries in the listed order.
+// every call sees the same 26 entries in the listed order.
 std::span<const SceneDef> Knight25VisitScenes()
 {
     // The array converts implicitly to a span of const SceneDef spanning all its elements.
